When a golden trace no longer matches, the corpus test stops at the first line that differs. The reader sees one pair of lines and cannot tell a single lost message from a trace that is wrong throughout. If lines were lost or added before the end, the difference in length is not reported either.

A mismatch should show where the two traces part and where they agree again, with line numbers, and stay short when the traces have little in common. Rewriting the golden traces should report the same differences, so that whoever updates them can review what changed. What counts as a match must stay the same.

The comparison in `FollowWritesTheExpectedTrace` walks `expected` and `got` by index and uses `ASSERT_EQ` on each pair of lines. `ASSERT_EQ` returns from the test body on the first failure, so a failing case reports at most one pair. The `EXPECT_EQ` on the two sizes comes after the loop, so it runs only when the common part of both traces agrees.

That is sound as a check but weak as a report. Suppose the golden lines are a, b, c and the follower writes a, c. At index 1 the present loop compares "c" with "b", reports line 2 and returns. The reader is told that line 2 should be "b" but is "c", which looks like a changed message, although a line is missing and the rest is correct. The sizes, 2 against 3, would give the hint, but that check is never reached.

The second example has two separate changes: a, b, c, d expected and a, x, c, y written. The present code reports line 2 and says nothing of line 4. Someone who mends the first difference has to run the test again to learn of the second. For a trace of positions and messages, the pattern of the differences is usually the most useful clue to the cause.

The rewriting mode has a related gap. With `CAD_UPDATE_GOLDEN` set to 1, the test overwrites the golden file and skips with "rewrote" and the path. It does not say whether anything changed, so a rewrite that alters nothing looks the same as one that alters every line. The old content is still on disk just before the write, so that is the moment to compare.

The simplest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ` and let the loop go on. That is worse for a lost or added line, because every later pair is then compared out of step and fails. The report needs to realign the two sides. A full longest common subsequence would do so exactly, but its plain form needs a table of the product of both lengths, and I do not want to assume that traces are always small.

I therefore use a bounded search. At a difference, `find_gap` looks for the smallest number of lines to pass over, counted on both sides together, after which the two sides agree. It tries totals from 1 up to `kResyncWindow`, which is 32. If nothing agrees within that reach, it passes over one line from each side that still has one. A trace whose dates have all moved then reads as pairs of an expected and a written line, which is the natural way to compare them.

`trace_diff` builds the text from those gaps. A line marked "-" was expected and is missing, a line marked "+" was written and not expected, and each carries its line number in its own file. Before a difference that follows agreement, the last agreeing line is printed with a blank mark, so the reader knows where in the performance the traces part. For a, b, c against a, c the result is "  1: a" and "- 2: b". For the example with two changes it is "  1: a", "- 2: b", "+ 2: x", then "  3: c", "- 4: d", "+ 4: y".

The report also has to stay short. Once `kMaxDiffLines`, 40, differing lines are listed, the next difference is replaced by one closing line that says more follow. The limit is tested between differences, not inside one, so a gap that `find_gap` returns is never cut in the middle and the listing can run somewhat past 40. If the remaining lines agree, the closing line does not appear, because the limit is looked at only when a new difference is met. This also bounds the work, since each search covers a limited window.

The search has limits that I accept. An inserted block longer than the window is not recognised as a block: the lines after it are paired out of step until the limit is reached, unless some happen to agree. Repeated identical lines may also be aligned at a different copy than a person would choose. Neither affects the verdict, because the verdict does not come from the diff. Lines are printed as they are, so two that differ only in an invisible character will look alike in the report, although the test still fails.

The verdict itself becomes `got == expected` on the two vectors. Vector equality requires equal sizes and equal elements, which is exactly what the loop and the size check establish together, so no trace that fails today can pass and none that passes can fail. The message still gives both line counts and the golden path. GoogleTest evaluates the streamed message only on failure, so passing cases do not pay for the diff.

In the rewriting branch the differences must be computed before the `std::ofstream` truncates the golden file. For a new case there is no file yet; `read_file` probably gives an empty string then, so the lines of the new trace are listed as added, up to the limit. If nothing differs, the skip message says that no line changed. The file is written in both situations, as it is now. `std::min` is already used in this code, and since the search relies on it too, I include `<algorithm>` directly instead of counting on another header to bring it in.

Since the report is only seen when something is broken, a fault in it could go unnoticed for long, so it needs tests that do not depend on a failing case. They should pin that equal traces give no text, that a lost line and an added line each appear alone, that two separate changes are both listed with the right numbers, and that a difference at the end or against an empty trace is handled. A last test takes two lists of 100 lines with nothing in common. They give 20 pairs, which are 40 lines, and then the closing line, 41 in total.

@@ -3,8 +3,10 @@
 // writes for it offline: positions and messages, dated in logical time.
 // A case whose score must say something on the console lists the errors in
 // errors.txt; one that starts from a label or a beat names it in start.txt.
+// A trace that differs is reported as a list of the lines lost ("-") and
+// added ("+"), each with its line number.
 // CAD_UPDATE_GOLDEN=1 rewrites the expected traces instead of
-// comparing.
+// comparing, and reports what changed in the same way.
 #include "Commands.hpp"
 #include "ConsoleCapture.hpp"
 #include "MidiFile.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kCorpus = fs::path(CAD_TESTS_DIR) / "scores" / "traces";
+
+// How many lines, of both traces together, a difference may span before the
+// search for the next agreeing line gives up.
+constexpr std::size_t kResyncWindow = 32;
+// No further difference is listed once this many differing lines are.
+constexpr std::size_t kMaxDiffLines = 40;
 
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
@@ -62,6 +71,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A difference between two traces: the expected lines that are missing and
+// the written lines that are extra before both agree again.
+struct TraceGap {
+    std::size_t missing = 0;
+    std::size_t extra = 0;
+};
+
+// The smallest gap at expected[e] and got[g], which differ (or one of which
+// is past the end). When nothing agrees within the window: one line of each
+// side that has any left.
+TraceGap find_gap(const std::vector<std::string>& expected, std::size_t e, const std::vector<std::string>& got,
+                  std::size_t g) {
+    const std::size_t expected_left = expected.size() - e;
+    const std::size_t got_left = got.size() - g;
+    for (std::size_t total = 1; total <= kResyncWindow; ++total)
+        for (std::size_t missing = 0; missing <= total; ++missing) {
+            const std::size_t extra = total - missing;
+            if (missing < expected_left && extra < got_left && expected[e + missing] == got[g + extra])
+                return {missing, extra};
+        }
+    return {std::min<std::size_t>(expected_left, 1), std::min<std::size_t>(got_left, 1)};
+}
+
+// The differences between two traces, empty when they agree. Each one
+// follows the last line on which both agreed, if any.
+std::string trace_diff(const std::vector<std::string>& expected, const std::vector<std::string>& got) {
+    std::ostringstream out;
+    const auto write = [&out](char mark, std::size_t index, const std::string& line) {
+        out << mark << ' ' << index + 1 << ": " << line << '\n';
+    };
+    std::size_t e = 0, g = 0, listed = 0;
+    bool agreed = false;
+    while (e < expected.size() || g < got.size()) {
+        if (e < expected.size() && g < got.size() && expected[e] == got[g]) {
+            ++e, ++g;
+            agreed = true;
+            continue;
+        }
+        if (listed >= kMaxDiffLines) {
+            out << "... more differences follow\n";
+            break;
+        }
+        if (agreed) write(' ', e - 1, expected[e - 1]);
+        agreed = false;
+        const TraceGap gap = find_gap(expected, e, got, g);
+        for (std::size_t i = 0; i < gap.missing; ++i, ++e) write('-', e, expected[e]);
+        for (std::size_t i = 0; i < gap.extra; ++i, ++g) write('+', g, got[g]);
+        listed += gap.missing + gap.extra;
+    }
+    return out.str();
 }
 
 // The console errors a case expects, one per line of its errors.txt: none
@@ -109,15 +170,17 @@
     const fs::path golden = dir / "expected.jsonl";
     const char* update = std::getenv("CAD_UPDATE_GOLDEN");
     if (update && std::string(update) == "1" && !HasFailure()) {
+        // Compared before the write, which loses the former trace.
+        const std::string changes = trace_diff(lines_of(read_file(golden)), lines_of(actual));
         std::ofstream(golden, std::ios::binary) << actual;
-        GTEST_SKIP() << "rewrote " << golden;
+        GTEST_SKIP() << "rewrote " << golden << (changes.empty() ? ", no line changed" : ":\n") << changes;
     }
     ASSERT_TRUE(fs::exists(golden)) << "no " << golden << " (CAD_UPDATE_GOLDEN=1 writes it)";
     const auto expected = lines_of(read_file(golden));
     const auto got = lines_of(actual);
-    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
-        ASSERT_EQ(got[i], expected[i]) << "line " << i + 1 << " of " << golden;
-    EXPECT_EQ(got.size(), expected.size()) << "lines in the trace of " << GetParam();
+    EXPECT_TRUE(got == expected) << got.size() << " lines written, " << expected.size() << " expected by "
+                                 << golden << ":\n"
+                                 << trace_diff(expected, got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceCorpus, ::testing::ValuesIn(case_names()), [](const auto& info) {
@@ -128,4 +191,37 @@
 });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TraceCorpus);
 
+TEST(TraceDiff, EqualTracesGiveNoText) {
+    EXPECT_TRUE(trace_diff({}, {}).empty());
+    EXPECT_TRUE(trace_diff({"a", "b"}, {"a", "b"}).empty());
+}
+
+TEST(TraceDiff, ALostOrAddedLineStandsAlone) {
+    EXPECT_EQ(trace_diff({"a", "b", "c"}, {"a", "c"}), "  1: a\n- 2: b\n");
+    EXPECT_EQ(trace_diff({"a", "c"}, {"a", "b", "c"}), "  1: a\n+ 2: b\n");
+}
+
+TEST(TraceDiff, EveryChangedLineIsListed) {
+    EXPECT_EQ(trace_diff({"a", "b", "c", "d"}, {"a", "x", "c", "y"}),
+              "  1: a\n- 2: b\n+ 2: x\n  3: c\n- 4: d\n+ 4: y\n");
+}
+
+TEST(TraceDiff, OneTraceMayEndFirst) {
+    EXPECT_EQ(trace_diff({"a", "b"}, {"a"}), "  1: a\n- 2: b\n");
+    EXPECT_EQ(trace_diff({}, {"a"}), "+ 1: a\n");
+}
+
+TEST(TraceDiff, TracesWithNothingInCommonAreCutShort) {
+    std::vector<std::string> expected, got;
+    for (int i = 0; i < 100; ++i) {
+        expected.push_back("expected " + std::to_string(i));
+        got.push_back("got " + std::to_string(i));
+    }
+    const auto listed = lines_of(trace_diff(expected, got));
+    ASSERT_EQ(listed.size(), kMaxDiffLines + 1);
+    EXPECT_EQ(listed[0], "- 1: expected 0");
+    EXPECT_EQ(listed[1], "+ 1: got 0");
+    EXPECT_EQ(listed.back(), "... more differences follow");
+}
+
 } // namespace
